The strace-driven recovery checks always kill the run at its write to Sigma.txt, so an interrupted append is repaired from only one exact state. Nothing at that level pins what happens when the kill comes at the write to one of the other four result files, or when the run that should repair the directory is itself killed there. Please cover a kill at the write to each result file, with and without an earlier record, once and twice in a row. The next run must continue the series with no trace of the killed records.

The deterministic kill in this test program lives in mata_en_sigma. It asks escritura_a which write of a run goes to Sigma.txt, starts tolvik with seed 50 under strace, and injects SIGKILL at that write. Afterwards it asserts that the journal is still there and that lee_registros rejects the directory, because the residual files hold one record more than the others. Both the seed and the file name are fixed in the function body.

This means that the precise kill gives one state only: Matriz_R_a.txt and Matriz_R_d.txt have grown and the other three files have not. An append touches five files, so a kill at a write boundary can stop at four other places. The two ends matter most. At the first write nothing has been appended yet, although the journal exists. At the last write only one file lacks the record, so the directory is as close to a complete append as it can be without being one.

The second gap is a repair that does not get to finish its own append. A run that finds a journal has to undo the earlier attempt and then make a new journal for its own record. If that run is killed as well, the journal on disk should describe the state after the repair, not the state with the first killed run's leftovers. A single kill followed by a complete run cannot distinguish a correct second journal from one with stale lengths.

I want to keep the injection mechanism, since it already works and is exact. The simplest step is to split mata_en_sigma. A general mata_en takes the directory, the seed and the result file, and mata_en_sigma calls it with 50 and "Sigma.txt". Callers of mata_en_sigma keep the same signature and the same misalignment check, and they gain one more assertion from the shared part.

The misalignment check cannot move into the general function. Take a directory with one earlier record and a kill at the write to Matriz_R_a.txt. All five files still hold exactly one record, so lee_registros succeeds and the ASSERT_FALSE would fail although the kill landed where it should. What does hold for any file is that the file whose first write is killed keeps its contents. mata_en therefore reads that file before the run and compares it afterwards. A missing file reads as an empty string through lee_fichero, so a file that was absent and one that was created but is still empty compare equal.

That assertion relies on the signal arriving before the write takes effect. strace injects the signal on entry to the system call, and a pending SIGKILL there stops the kernel from performing the call. If some environment behaved differently, the comparison would fail at the kill and name the file, instead of producing a confusing record count later. It matters most for TestChiCuadrado.txt, where a write that did go through could complete the killed run's record, and keeping that record would then be legitimate.

The new cases combine three parameters: the result file, whether there is an earlier record from seed 1, and one or two kills. That gives 5 × 2 × 2 = 20 cases. A tuple with ::testing::Combine expresses this product directly, so I need the tuple header but no hand-written list of cases. The test names use the stem of the file name, because the dot in ".txt" is not allowed in a parameterised test name.

After each kill I also check every file, not only the one at which the run was stopped. Each must hold either the previous records alone or those records followed by the whole record of the run just killed. For the comparison I need the text that one file has for a list of records. escribe_registros already builds this text inside its loop, so I extract it as texto_de and use it in both places.

Here is what one case should look like. The directory starts with seed 1 and the kill comes at TestChiCuadrado.txt. If the writes follow the order of ficheros_resultado, which is probably so, the first four files hold the records of seeds 1 and 50, and TestChiCuadrado.txt holds only that of seed 1. The final run with seed 3 must leave exactly seeds 1 and 3 in all five files. The present code cannot produce this starting state on demand, because the only file name passed to escritura_a is Sigma.txt.

With two kills, the second run uses seed 51. After it, a file may hold seed 1 alone or seeds 1 and 51. A file with seeds 1, 50 and 51 matches neither text, so the check fails if the repair left anything of seed 50 behind. Using different seeds is what makes this visible, since two kills with the same seed would leave records that cannot be told apart. Without an earlier record the same reasoning applies, with an empty text in place of seed 1.

The check deliberately does not require a particular order among the files. Requiring the files before the killed one to have grown and the later ones not to would fix an implementation detail that recovery does not need. Accepting either whole text still catches a partial record, a leftover from an earlier killed run or a record in the wrong place.

The expectations for the next run are the same as those already written in the loop of EntreMatadaYSiguiente: exit code 0, nothing on standard error, the previous records followed by that of seed 3, and only the input and result files in the directory. I move them into sigue_la_serie and call it from both tests. The loop keeps its SCOPED_TRACE, so a failure still tells the copy from the original. None of the expectations is weakened.

Tracing the second run needs some care, because escritura_a works on a copy of the directory. After the first kill that copy includes the pending journal, so the traced run repairs before it appends. The write count then includes whatever the repair writes, which is what the real second run should go through too. I am assuming that repairing a copy issues the same sequence of writes as repairing the original. If it did not, the assertions on the exit code, the journal or the unchanged file should expose the misplaced kill.

Fatal assertions inside a helper only return from the helper, so mata_en_sigma must stop when mata_en has failed, and the new test must do the same after each kill. Like the existing kill cases, the new ones skip when strace cannot trace. The cost is one traced run and one killed run per kill plus a final run, on the small example network, which seems acceptable for twenty cases. The opening comment should also mention this coverage, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 // A series repaired after a killed run whatever happened in between, tolvik as a process: the file
 // system mounted again under another device number, the directory copied, the files overwritten
 // in place or replaced on a file system that reuses inodes and keeps no birth times, the journal
-// of an earlier format; real SIGKILLs inside an append that spans pages; a journal that cannot be
-// repaired stopping every run before any work; a directory that takes no change.
+// of an earlier format; a kill at the write to each result file, once or twice in a row; real
+// SIGKILLs inside an append that spans pages; a journal that cannot be repaired stopping every run
+// before any work; a directory that takes no change.
 #include "ayuda_ejecucion.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -54,15 +56,19 @@
     return r;
 }
 
+// The text of these records in one of the five files, in the order of ficheros_resultado.
+std::string texto_de(const std::vector<RegistroEjecucion> &registros, std::size_t fichero) {
+    std::string texto;
+    for (const RegistroEjecucion &r : registros)
+        texto += texto_en(r, fichero);
+    return texto;
+}
+
 // The five files holding these records, written into dir.
 void escribe_registros(const fs::path &dir, const std::vector<RegistroEjecucion> &registros) {
     fs::create_directories(dir);
-    for (std::size_t f = 0; f < ficheros_resultado().size(); ++f) {
-        std::string texto;
-        for (const RegistroEjecucion &r : registros)
-            texto += texto_en(r, f);
-        ayuda::escribe_fichero(dir / ficheros_resultado()[f], texto);
-    }
+    for (std::size_t f = 0; f < ficheros_resultado().size(); ++f)
+        ayuda::escribe_fichero(dir / ficheros_resultado()[f], texto_de(registros, f));
 }
 
 std::vector<RegistroEjecucion> con(std::vector<RegistroEjecucion> r, const RegistroEjecucion &mas) {
@@ -136,18 +142,40 @@
     return 0;
 }
 
+// Kills a run at its first write to the named result file: that file keeps what it held, and the
+// journal stays.
+void mata_en(const fs::path &dir, int32_t semilla, const std::string &fichero) {
+    const std::string antes = lee_fichero(dir / fichero);
+    const std::size_t n = escritura_a(dir, semilla, fichero);
+    ASSERT_NE(n, 0u) << "no write to " << fichero << " traced";
+    const Fin f = corre(dir, bajo_strace({"-o", "/dev/null", "-e", "trace=write", "-e",
+                                          "inject=write:signal=KILL:when=" + std::to_string(n)},
+                                         semilla));
+    ASSERT_EQ(f.codigo, 128 + SIGKILL) << f.error;
+    ASSERT_TRUE(fs::exists(dir / diario));
+    ASSERT_EQ(lee_fichero(dir / fichero), antes) << fichero << " changed despite the kill";
+}
+
 // Kills a run (seed 50) at its write to Sigma.txt: the residual files hold its whole record, the
 // others none, and the journal stays.
 void mata_en_sigma(const fs::path &dir) {
-    const std::size_t n = escritura_a(dir, 50, "Sigma.txt");
-    ASSERT_NE(n, 0u) << "no write to Sigma.txt traced";
-    const Fin f = corre(dir, bajo_strace({"-o", "/dev/null", "-e", "trace=write", "-e",
-                                          "inject=write:signal=KILL:when=" + std::to_string(n)},
-                                         50));
-    ASSERT_EQ(f.codigo, 128 + SIGKILL) << f.error;
-    ASSERT_TRUE(fs::exists(dir / diario));
+    mata_en(dir, 50, "Sigma.txt");
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::vector<RegistroEjecucion> r;
     ASSERT_FALSE(ayuda::lee_registros(dir, r)) << "the killed run left aligned files";
+}
+
+// The next run (seed 3) in dir exits 0 without a word on standard error, the five files hold the
+// previous records and its own, and nothing else is left.
+void sigue_la_serie(const fs::path &dir, const std::vector<RegistroEjecucion> &previos) {
+    const Fin f = corre(dir, {BIN_TOLVIK, "3"});
+    EXPECT_EQ(f.codigo, 0);
+    EXPECT_EQ(f.error, "");
+    std::vector<RegistroEjecucion> r;
+    EXPECT_TRUE(ayuda::lee_registros(dir, r));
+    EXPECT_EQ(r, con(previos, referencia(3)));
+    EXPECT_EQ(ayuda::contenido(dir), entradas_y_resultados());
 }
 
 // An overlay mount of base/superior over base/inferior at base/montado, unmounted when it goes.
@@ -371,13 +399,7 @@
         series.push_back(dir); // the original, repaired by its own next run
     for (const fs::path &d : series) {
         SCOPED_TRACE(d.filename().string());
-        const Fin f = corre(d, {BIN_TOLVIK, "3"});
-        EXPECT_EQ(f.codigo, 0);
-        EXPECT_EQ(f.error, "");
-        std::vector<RegistroEjecucion> r;
-        EXPECT_TRUE(ayuda::lee_registros(d, r));
-        EXPECT_EQ(r, con(previos, referencia(3)));
-        EXPECT_EQ(ayuda::contenido(d), entradas_y_resultados());
+        sigue_la_serie(d, previos);
     }
 }
 
@@ -428,6 +450,51 @@
         EXPECT_EQ(ayuda::contenido(dir), quedan);
     });
 }
+
+// ---- A kill at the write to each result file ------------------------------------------------
+
+// The result file whose write is killed, whether there is an earlier record (seed 1), and how
+// many runs in a row are killed there.
+using CasoFichero = std::tuple<std::string, bool, int>;
+
+class MatadaEnCadaFichero : public ::testing::TestWithParam<CasoFichero> {};
+
+// One run (seed 50) or two (then seed 51, which repairs what the first left) killed at the write
+// to the file. After each kill every file holds the earlier records, alone or with the whole
+// record of the run just killed; the next run goes on with the series without the killed ones.
+TEST_P(MatadaEnCadaFichero, LaSerieSigueSinLosRegistrosMatados) {
+    const auto &[fichero, con_registro, matadas] = GetParam();
+    if (!strace_funciona())
+        GTEST_SKIP() << "strace cannot trace here";
+    const fs::path dir = ayuda::copia_ejemplo();
+    std::vector<RegistroEjecucion> previos;
+    if (con_registro) {
+        ASSERT_EQ(ayuda::corre(configuracion_tolvik(), dir, "", {"1"})->codigo, 0);
+        previos.push_back(referencia(1));
+    }
+    for (int32_t semilla = 50; semilla < 50 + matadas; ++semilla) {
+        SCOPED_TRACE("killed run of seed " + std::to_string(semilla));
+        mata_en(dir, semilla, fichero);
+        if (HasFatalFailure())
+            return;
+        const std::vector<RegistroEjecucion> con_matada = con(previos, referencia(semilla));
+        for (std::size_t f = 0; f < ficheros_resultado().size(); ++f) {
+            const std::string texto = lee_fichero(dir / ficheros_resultado()[f]);
+            EXPECT_TRUE(texto == texto_de(previos, f) || texto == texto_de(con_matada, f))
+                << ficheros_resultado()[f] << " holds something else";
+        }
+    }
+    sigue_la_serie(dir, previos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolvik, MatadaEnCadaFichero,
+                         ::testing::Combine(::testing::ValuesIn(ficheros_resultado()),
+                                            ::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<CasoFichero> &info) {
+                             return fs::path(std::get<0>(info.param)).stem().string() +
+                                    (std::get<1>(info.param) ? "_con_registro" : "_vacio") +
+                                    (std::get<2>(info.param) == 1 ? "_una" : "_dos");
+                         });
 
 // ---- Real kills inside an append that spans pages -------------------------------------------
 
